On the simulated gateway page a tester can approve or decline a payment, but not say why it is declined. A declined card payment always carries one fixed message and a declined bank transfer another, so the way a client handles an exceeded limit, an expired card or a failed authentication cannot be tried out. Let the person or test choose a decline reason that suits the payment method, and carry it in the result message. The result code for declines stays as it is, and requests that give no reason keep today's messages. A reason unknown for the method is refused.

The gateway page offers two answers in its outcome fieldset, `approve` and `decline`. When `decide` takes the decline branch, it sets `resultCode` to "01" and picks `resultMsg` from the method alone: a `DIRECTBANK` payment gets "계좌 잔액 부족(모의 거절)", and any other method gets "카드 승인 거절(모의 거절)". Those two texts are the whole range of declines that the gateway can produce, whatever the person at the page wants to try.

That is thin for a simulator, whose value lies in producing the answers a real gateway may give. A client that shows the result message, stores it or lays it out in a dialog only ever meets these two strings. Nobody can check how it behaves with an exceeded limit, an expired card or a failed authentication, because the form has no input that says so. The cause is simply that the message depends on `method` and nothing else.

I want the reason to be one more choice on the gateway page, handled as the card, quota and bank choices already are. The code has a `Choice` type with a posted value and a displayed label, `choiceList` to draw a select, and `isChoice` to check a posted value against a list. Reusing these keeps the new input in the style of the page, and the accepted reasons sit beside the other accepted values.

The reasons differ by method, so one common list does not fit. An insufficient balance makes no sense for a credit card, and a failed authentication belongs to `VCARD`, whose label names the authentication services. I therefore give each of the three methods its own list: `kCardReasons`, `kVcardReasons` and `kBankReasons`. A small table, `kReasonLists`, ties each method to its form field, its list and the label of its select.

With that table, `gatewayPage` draws the selects in a loop and the decline code finds the right list by comparing the method. The alternative is a chain of conditions on the method in both functions, which would have to be kept in step by hand. The table puts the pairing in one place, so a further method needs one more row and its list. I think that is worth a five-member struct.

I also consider a single select that holds the reasons for all methods. It would look tidier, but a person could then pick an expired card together with a bank transfer, and the code would need a rule for that mismatch. With one field per method, the fields of the other methods are simply not read. This matches the page as it stands, because the card selects and the bank select are also there together whichever radio button is checked.

A free text field for the message is another option, and I decide against it. The gateway would then echo arbitrary text into the stored message, and a mistyped reason in a test would pass unnoticed. A fixed list makes a typo visible at once, because `findChoice` returns a null pointer, `declineMessage` returns `nullopt`, and `decide` returns `nullopt` in turn. That is the same return value it gives for a bad card or bank code.

Compatibility rests on the first entry of each list. `WebRequest::param` returns its fallback when a key is absent, so I pass the first value of the method's list as that fallback. A request that knows nothing of reasons gets "카드 승인 거절" or "계좌 잔액 부족", and `declineMessage` appends "(모의 거절)" to it. The results are exactly the two strings the branch produces today. A person who leaves the selects alone gets the same, because a browser preselects the first option.

Take a `CARD` payment posted with `outcome` set to `decline` and `cardreason` set to `limit`. Today the field is ignored, and the message is "카드 승인 거절(모의 거절)". Under the new lines the `CARD` row of the table matches, `findChoice` finds the entry, and the message becomes "카드 한도 초과(모의 거절)". The result code is "01" in both cases, and the authorization code is cleared in both cases.

Now take a `DIRECTBANK` payment declined without any reason field. The present lines give "계좌 잔액 부족(모의 거절)". Under the new lines `param` falls back to `balance`, whose label is "계좌 잔액 부족", so the message is identical character for character. If the same request also carries `cardreason` with the value `lost`, nothing changes, because only `bankreason` is read for that method.

A reason outside the list is the case where a request can newly fail. A `CARD` decline with `cardreason` set to `balance` goes through today, since nobody looks at the field, and it is refused afterwards. I accept that, because no present form sends such a field. A reason posted as an empty string is refused too, since the fallback only covers an absent key. The check runs before `resultCode` is set in the decline branch, so the attempt should stay undecided, as it probably does for the other invalid choices.

I keep the result code at "01" for every reason. Separate codes would look more realistic, but the client reads the result fields, and it probably tells success from failure by the code. New codes could change how it reacts to a decline, while a new message text carries the information safely. The approval branch does not consult the reason at all, so an approved payment that happens to carry a reason, as the page will always send, is unaffected by it.

`isChoice` needs only a yes or no, whereas the message needs the label of the matching entry. I move its loop into `findChoice`, which returns the entry or a null pointer, and let `isChoice` compare that result with `nullptr`. Its existing callers keep their signature and their answers. The comment above the choice lists speaks of "these four lists", which stops being true with seven, so I reword it. The overview comment at the top should also say that the reason is chosen on the gateway page.

Tests should pin down three things. First, a decline without a reason field gives today's message for a card method and for a transfer. Second, a chosen reason from each of the three lists appears in the result message with the "(모의 거절)" suffix, while the code stays "01". Third, a reason that belongs to another method is refused, and the same token can afterwards be posted with a valid reason. That last point relies on the rollback around the branch, so it still has to be checked by running it.

@@ -3,9 +3,10 @@
 // Two page families share the gateway: "kivo" (order payments and free user payments) and
 // "pelm" (point charges). A start page holds the buyer form the client fills; its submit
 // leads to the gateway page, where a person or a test picks the payment method and whether
-// the card company approves; the result page then carries the outcome in hidden fields the
-// client reads. Every attempt is a row of PgTransaction, keyed by a one-time token the
-// gateway page hands out: the amount is taken from that row, never from the result form,
+// the card company approves or for which reason it declines; the result page then carries
+// the outcome in hidden fields the client reads. Every attempt is a row of PgTransaction,
+// keyed by a one-time token the gateway page hands out: the amount is taken from that row,
+// never from the result form,
 // and a result posted twice (a reload) shows the first outcome again instead of charging
 // twice. Approved rows are what the gateway charged; tests compare them with the records.
 #include "web/WebPages.h"
@@ -60,12 +61,50 @@
     const char *label;
 };
 
-// decide accepts only the values in these four lists. In each list the first entry is the default,
-// as the first radio button is checked and the first option is selected.
+// decide accepts only the values in these lists and in the decline reasons below. In each list the
+// first entry is the default, as the first radio button is checked and the first option is selected.
 const Choice kMethods[] = {{"CARD", "신용카드"}, {"VCARD", "안심클릭/ISP 카드(VCARD)"}, {"DIRECTBANK", "실시간계좌이체"}};
 const Choice kCards[] = {{"01", "비씨카드"}, {"04", "삼성카드"}, {"06", "신한카드"}, {"11", "KB국민카드"}, {"12", "NH농협카드"}};
 const Choice kQuotas[] = {{"00", "일시불"}, {"02", "2개월"}, {"03", "3개월"}, {"06", "6개월"}};
 const Choice kBanks[] = {{"004", "KB국민은행"}, {"011", "NH농협은행"}, {"020", "우리은행"}, {"088", "신한은행"}};
+
+// Why a payment is declined, one list per payment method. Here the label is more than a display
+// text: it becomes the result message. The first entry also answers a request that names no
+// reason.
+const Choice kCardReasons[] = {
+    {"refused", "카드 승인 거절"},
+    {"limit", "카드 한도 초과"},
+    {"expired", "카드 유효기간 만료"},
+    {"lost", "분실/도난 신고 카드"},
+};
+const Choice kVcardReasons[] = {
+    {"refused", "카드 승인 거절"},
+    {"auth", "본인인증 실패"},
+    {"timeout", "본인인증 시간 초과"},
+    {"limit", "카드 한도 초과"},
+};
+const Choice kBankReasons[] = {
+    {"balance", "계좌 잔액 부족"},
+    {"limit", "이체 한도 초과"},
+    {"closed", "해지된 계좌"},
+    {"hours", "이체 가능 시간 아님"},
+};
+
+// Ties a payment method to the form field that posts its decline reason and to the list of
+// reasons accepted there.
+struct ReasonList {
+    const char *method;    // a value of kMethods
+    const char *field;
+    const Choice *first;
+    const Choice *last;
+    const char *label;
+};
+
+const ReasonList kReasonLists[] = {
+    {"CARD", "cardreason", std::begin(kCardReasons), std::end(kCardReasons), "신용카드 거절 사유"},
+    {"VCARD", "vcardreason", std::begin(kVcardReasons), std::end(kVcardReasons), "VCARD 거절 사유"},
+    {"DIRECTBANK", "bankreason", std::begin(kBankReasons), std::end(kBankReasons), "계좌이체 거절 사유"},
+};
 
 // One family of pages: where its forms post and how its result fields are named.
 struct Family {
@@ -254,7 +293,12 @@
     // approval in decide.
     body += "<fieldset><legend>카드사/은행 응답 (모의)</legend>\n"
             "<label><input type=\"radio\" name=\"outcome\" value=\"approve\" checked> 승인</label>\n"
-            "<label><input type=\"radio\" name=\"outcome\" value=\"decline\"> 거절</label>\n</fieldset>\n";
+            "<label><input type=\"radio\" name=\"outcome\" value=\"decline\"> 거절</label>\n";
+    // The reasons of every method are shown; decide reads only the one of the chosen method, and
+    // only for a decline.
+    for (const ReasonList &reasons : kReasonLists)
+        body += "<p>" + choiceList(reasons.field, reasons.first, reasons.last, reasons.label) + "</p>\n";
+    body += "</fieldset>\n";
     body += "<p><button type=\"submit\" id=\"approve\">결제 요청</button></p>\n</form>\n";
     // the client refuses to close its payment dialog while this title is shown
     web::sendHtml(response, web::htmlPage(family.flow == "pelm" ? company + "(포인트충전)" : "결제-" + company, body,
@@ -278,12 +322,35 @@
     int64_t amount = 0;
 };
 
-bool isChoice(const std::string &value, const Choice *first, const Choice *last)
+// The entry of [first, last) that posts value, or nullptr when there is none.
+const Choice *findChoice(const std::string &value, const Choice *first, const Choice *last)
 {
     for (const Choice *c = first; c != last; ++c)
         if (value == c->value)
-            return true;
-    return false;
+            return c;
+    return nullptr;
+}
+
+bool isChoice(const std::string &value, const Choice *first, const Choice *last)
+{
+    return findChoice(value, first, last) != nullptr;
+}
+
+// The result message of a declined payment: the label of the posted reason, marked as simulated.
+// A request without the method's reason field gets the first reason of the list; a reason the
+// list does not hold gives nullopt.
+std::optional<std::string> declineMessage(const std::string &method, const WebRequest &request)
+{
+    for (const ReasonList &reasons : kReasonLists) {
+        if (method != reasons.method)
+            continue;
+        const std::string value = request.param(reasons.field, reasons.first->value);
+        const Choice *reason = findChoice(value, reasons.first, reasons.last);
+        if (!reason)
+            return std::nullopt;
+        return std::string(reason->label) + "(모의 거절)";
+    }
+    return std::nullopt;
 }
 
 std::string digitsOf(const std::string &text)
@@ -408,9 +475,14 @@
             o.paymentCheck = std::to_string(sqlite3_last_insert_rowid(db));
         }
     } else {
-        // A decline keeps the Tid, method and masked card number but clears the auth code.
+        // An unknown reason is refused like any other invalid choice.
+        const std::optional<std::string> message = declineMessage(method, request);
+        if (!message)
+            return std::nullopt;
+        // A decline keeps the Tid, method and masked card number but clears the auth code. The
+        // code is the same for every reason; only the message tells them apart.
         o.resultCode = "01";
-        o.resultMsg = method == "DIRECTBANK" ? "계좌 잔액 부족(모의 거절)" : "카드 승인 거절(모의 거절)";
+        o.resultMsg = *message;
         o.authCode.clear();
     }
     // Writing ResultCode here is what marks the row settled, so the next post of this token
